In the cache key test, the table of cases is hard to read and easy to get wrong. Rows are positional, so a case that changes one input must also pass placeholders that do nothing for the steps before it. Two steps of the same type can be swapped without a compile error. The comment on the steps is also wrong: it says hosts are changed alike, although each picture's host has its own step. Each row should state only what it changes and for which picture. The cases, their order and their checks must stay the same.

The table in TwoPicturesThatDifferInOneInputAreEachDrawnAsAlone is an array of Case. A Case is an input name followed by six std::function members: project, picture, bothProjects, both, beforeCreate and firstBeforeCreate. The rows fill them by position. project and picture have no default, so every row must supply both, and that is why the no-op lambdas none and shown exist. A row that needs a late member must also fill everything before it.

The "background colour" row shows the cost. It reads none, shown, noBackground, an inline empty lambda for Picture, and then detailed. Only noBackground and detailed mean anything. To learn what detailed does there, I have to count to the sixth member and find that it is beforeCreate. "panel size" is worse, because it goes on to the seventh member.

Counting is also a correctness risk. The function members come in pairs of one type: project and bothProjects take a path, picture and both take a Picture, and beforeCreate and firstBeforeCreate take a Host. If an argument slips from one member of a pair to the other, the row still compiles but sets up a different experiment. The EXPECT_NE on first and alone catches a row whose input changes nothing drawn, but it cannot tell that a row changed something other than what its name says.

The comment makes this harder. It says that bothProjects, both and the host steps change both pictures alike, including their hosts before the control is made. The loop does something else: a.Start receives c.firstBeforeCreate and b.Start receives c.beforeCreate. So beforeCreate acts on the second picture only, and "background colour" depends on exactly that difference. Someone who trusts the comment would expect detailed to reach both hosts and would wonder why the two pictures differ at all.

I use designated initializers, so that each row names the members it sets. They are a C++20 feature, and the program's headers already use the [[unlikely]] attribute from the same standard, so the build is probably set to C++20 already. The alternative that stays closest to the present code is to keep positions and add a comment to each argument, but the compiler does not check such comments. Splitting the table into one test per input would repeat the drawing and comparing for every row, and that shared loop is the best part of this test.

Leaving members out is only safe if they all have a callable default. The loop calls c.project(b.dir) and c.picture(b) for every row, and an empty std::function throws std::bad_function_call. I therefore give project and picture the same kind of empty lambda default that the other four members already have. After that, none and shown have no use left and go away, along with the inline empty Picture lambdas in the two rows that had them.

I also rename beforeCreate to secondBeforeCreate and declare it after firstBeforeCreate, which matches the order in which the loop starts a and b. Case is local to the test, so the name matters nowhere else, and the only other place to follow is the b.Start call. The comment now limits "both pictures alike" to bothProjects and both, and describes the two host steps separately. Designators must follow declaration order in C++, so "panel size" lists its first host step before the second.

Two rows show that the meaning holds. "text alignment" today passes none as project and a lambda calling SetAlignment(3) as picture; afterwards it sets only .picture with that lambda, and project falls back to an equally empty default. "panel size" today passes detailed as beforeCreate and, as firstBeforeCreate, a lambda that calls detailed and sets parameter<.aufloesung> to 1024. Afterwards .firstBeforeCreate holds the 1024 lambda and .secondBeforeCreate holds detailed, so a still starts with 1024 and b without it.

The rows that need both sides prepared keep that preparation. "font size" still clears the font class on both pictures and then sets 30 on the second, and "text size" still sets alignment 2 on both before it halves the second one's width. The footer key rows that used noKeyPictures as bothProjects name it as such, while "key picture" and "background picture" change only the second project. The lambdas themselves are the same as before, and so are the input strings that SCOPED_TRACE prints.

No new test is called for, because this is the test, and its fifteen rows are what has to survive. The thing to verify is that the same fifteen inputs run in the same order and that both expectations still hold for each. A designator that is misspelled or out of order is rejected when the file compiles. What a reviewer should still compare by eye is the first and second host steps, since they share a type and have changed order.

@@ -105,21 +105,20 @@
 
 TEST_F(CacheKeysTest, TwoPicturesThatDifferInOneInputAreEachDrawnAsAlone) {
   if (!fs::is_directory(BundledProject() / "standard")) GTEST_SKIP() << "pictures not generated";
+  // A case names the steps it needs; a step it leaves out does nothing.
   struct Case {
     const char* input;
     // Changes the second picture's project before it starts.
-    std::function<void(const fs::path&)> project;
+    std::function<void(const fs::path&)> project = [](const fs::path&) {};
     // Changes the second picture after it is shown.
-    std::function<void(Picture&)> picture;
-    // Changes both pictures alike: their projects, their hosts before the
-    // control is made, and the pictures once shown.
+    std::function<void(Picture&)> picture = [](Picture&) {};
+    // Changes both pictures alike: their projects, and the pictures once shown.
     std::function<void(const fs::path&)> bothProjects = [](const fs::path&) {};
     std::function<void(Picture&)> both = [](Picture&) {};
-    std::function<void(Host&)> beforeCreate = [](Host&) {};
+    // Changes one picture's host before its control is made.
     std::function<void(Host&)> firstBeforeCreate = [](Host&) {};
-  };
-  const auto none = [](const fs::path&) {};
-  const auto shown = [](Picture&) {};
+    std::function<void(Host&)> secondBeforeCreate = [](Host&) {};
+  };
   // Keys without pictures look alike across pictures but for their own state.
   const auto noKeyPictures = [](const fs::path& d) { ReplaceInIni(d, "=Footer\\", "=Footer\\none_"); };
   const auto noBackground = [](const fs::path& d) {
@@ -137,32 +136,42 @@
       // Every tile and the backdrop have the panel's size in their key.
       // (The first one smaller and grey: a larger backdrop of one colour, or a
       // black one on a black image, would hide the fault.)
-      {"panel size", none, shown, bothPlain, [](Picture&) {}, detailed,
-       [=](Host& h) {
-         detailed(h);
-         h.SetVariable("parameter<.aufloesung>", Variant::Int(1024));
-       }},
+      {.input = "panel size",
+       .bothProjects = bothPlain,
+       .firstBeforeCreate =
+           [=](Host& h) {
+             detailed(h);
+             h.SetVariable("parameter<.aufloesung>", Variant::Int(1024));
+           },
+       .secondBeforeCreate = detailed},
       // A text element's tile: everything its look depends on.
-      {"text alignment", none, [&](Picture& p) { title(p).SetAlignment(3); }},
-      {"text key", none, [&](Picture& p) { title(p).SetTextKey("@Warnings.Q42.81"); }},
-      {"text background", none, [&](Picture& p) { title(p).SetTextBackColor(0x00FFFF); }},
-      {"font class", none, [&](Picture& p) { title(p).SetFontClass("LSU12"); }},
-      {"font size", none, [&](Picture& p) { title(p).SetFontSize(30); }, none,
-       [&](Picture& p) { title(p).SetFontClass(""); }},
-      {"text mode", none, [&](Picture& p) { title(p).SetTextMode(3); }},
-      {"text size", none, [&](Picture& p) { title(p).SetWidth(title(p).Width() / 2); }, none,
-       [&](Picture& p) { title(p).SetAlignment(2); }},
+      {.input = "text alignment", .picture = [&](Picture& p) { title(p).SetAlignment(3); }},
+      {.input = "text key", .picture = [&](Picture& p) { title(p).SetTextKey("@Warnings.Q42.81"); }},
+      {.input = "text background", .picture = [&](Picture& p) { title(p).SetTextBackColor(0x00FFFF); }},
+      {.input = "font class", .picture = [&](Picture& p) { title(p).SetFontClass("LSU12"); }},
+      {.input = "font size",
+       .picture = [&](Picture& p) { title(p).SetFontSize(30); },
+       .both = [&](Picture& p) { title(p).SetFontClass(""); }},
+      {.input = "text mode", .picture = [&](Picture& p) { title(p).SetTextMode(3); }},
+      {.input = "text size",
+       .picture = [&](Picture& p) { title(p).SetWidth(title(p).Width() / 2); },
+       .both = [&](Picture& p) { title(p).SetAlignment(2); }},
       // A footer key's tile.
-      {"key availability", none, [](Picture& p) { p.footer().SetKeyActive(3, false); }, noKeyPictures},
-      {"key colour", none, [](Picture& p) { p.footer().SetKeyColor(5, 0x00FFFF); }, noKeyPictures},
-      {"key pressed", none, [](Picture& p) { p.renderer->SetPressedKey(7); }, noKeyPictures},
+      {.input = "key availability", .picture = [](Picture& p) { p.footer().SetKeyActive(3, false); },
+       .bothProjects = noKeyPictures},
+      {.input = "key colour", .picture = [](Picture& p) { p.footer().SetKeyColor(5, 0x00FFFF); },
+       .bothProjects = noKeyPictures},
+      {.input = "key pressed", .picture = [](Picture& p) { p.renderer->SetPressedKey(7); },
+       .bothProjects = noKeyPictures},
       // The first available key is drawn first: there key 3, here key 1.
-      {"key number", none, [](Picture& p) { p.footer().SetKeyActive(1, true); }, noKeyPictures},
-      {"key picture", [](const fs::path& d) { ReplaceInIni(d, "Key05_Settings", "Key09_Diagnosis"); }, shown},
+      {.input = "key number", .picture = [](Picture& p) { p.footer().SetKeyActive(1, true); },
+       .bothProjects = noKeyPictures},
+      {.input = "key picture",
+       .project = [](const fs::path& d) { ReplaceInIni(d, "Key05_Settings", "Key09_Diagnosis"); }},
       // The backdrop: the control's colour and picture, and the path behind the picture.
-      {"background picture",
-       [](const fs::path& d) { RepaintPicture(d / "Q42_MainPicture" / "Q42_MainPicture.bmp"); }, shown},
-      {"background colour", none, shown, noBackground, [](Picture&) {}, detailed},
+      {.input = "background picture",
+       .project = [](const fs::path& d) { RepaintPicture(d / "Q42_MainPicture" / "Q42_MainPicture.bmp"); }},
+      {.input = "background colour", .bothProjects = noBackground, .secondBeforeCreate = detailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -173,7 +182,7 @@
     a.Settle();
     b.Settle();
     a.Start(c.firstBeforeCreate);
-    b.Start(c.beforeCreate);
+    b.Start(c.secondBeforeCreate);
     c.both(a);
     c.both(b);
     c.picture(b);
